BrisiOfTheRoomAboutToBeShown covers removals where the picked room and the current room differ, but it compares only the compass and the descriptions. A wrongly renumbered exit in a room that is not shown would therefore pass. Its data rows also cannot give a room added with Dodaj any exits, because a step can only pick a room or click Dodaj or Brisi. Please have the test check the exits of every room left, let rows choose exits and click Potvrdi, and cover added rooms with stored exits. A misspelt step should fail instead of clicking Brisi.

BrisiOfTheRoomAboutToBeShown runs a list of steps from a data row and then compares the compass, the descriptions of the rooms left and the length of the lists. The compass shows the exits of one room only, the current one. Every other room left after a removal is checked by its description alone, so an exit there that still leads to the removed room, or that misses its shift by one, goes unnoticed.

Brisi already makes the stronger check: it walks the rooms from FirstRoom through Next, collects ExitsOf each and compares the result with an exits column. The cases in BrisiOfTheRoomAboutToBeShown need that check just as much. There the room chooser and the current room disagree, so the code that removes one room and shows another has more chances to go wrong.

The second gap is in the steps. A step that starts with "pick " picks a row in chooser 1, "Dodaj" clicks Button1, and everything else clicks Button2. A room added by a row therefore stays blank, with four zero exits. In the two rows that use Dodaj, even the loaded rooms end with only zero exits once both Brisi steps have run. An exits column on its own would compare mostly zeros there.

The fallback to Button2 is also a trap. If I wrote "Potvrdi" in a row today, the test would click Brisi and remove a room without complaint. The failure, if there were one, would appear later as a wrong compass or a missing description, far from the mistaken word.

I want the steps to cover the five choosers and the three buttons with one rule. The words "pick", "north", "west", "south" and "east" stand in the order of choosers 1 to 5, and "Dodaj", "Brisi" and "Potvrdi" in the order of Button1 to Button3, so the index of a word plus one is the number to use. A word found in neither list gives zero for both, and QVERIFY2 then fails with the step's text. The existing steps keep their meaning: "pick 1" still becomes Pick(1, 1), and "Brisi" still clicks Button2.

I considered a separate test function that adds a room, stores its exits and removes another one. It would repeat the check after each step that CurrentRoom is still in the list, as well as the final comparisons, and every further combination would need its own body. The data-driven test already has the right shape and only lacks the vocabulary and the exits column, so extending it is the smaller change.

For the exits themselves I move the walk out of Brisi into ExitsInOrder, with DescriptionsInOrder beside it, and both tests call the two helpers. Copying the loop would leave two walks to keep alike. Both helpers follow Next from FirstRoom, so the reason given in Brisi's comment, that a removed room still linked in or a chain cut short shows up as a wrong list, holds for both tests. Brisi still compares the same two lists with the same expected values.

The first new row removes room 1 after a room has been added. The map has Soba 1 with east 2, Soba 2 with west 1 and east 3, and Soba 3 with west 2. The row picks room 1, clicks Dodaj, chooses west 3 and south 1 and clicks Potvrdi. The added room 4 then holds 0, 3, 1, 0 and takes the memo's text, "Soba 1". Brisi removes room 1, because the chooser still stands on row 0.

After that removal Soba 2 holds 0, 0, 0, 2, Soba 3 holds 0, 1, 0, 0, and the added room, now number 3, holds 0, 2, 0, 0. The current room was the last one, so the display would go round to room 1, which is the room being removed. The document's contract says that the room taking its number is shown instead, so the compass reads 1, 0, 0, 0, 2. If the added room kept west 3, the compass and the descriptions would be just the same, and only the new comparison would catch it.

The second new row sends one room through two removals. It uses the map of the existing middle-room row, picks room 2, adds room 4 and stores north 3, west 1 and east 4. East 4 is the room's own number, so it must follow the room as it moves. The first Brisi takes Soba 2 and leaves the added room with 2, 1, 0, 3. The second takes Soba 3 and leaves it with 0, 1, 0, 2. The added room is then number 2 and is the one shown, so the compass reads 2, 0, 1, 0, 2.

Two details need care when writing rows. In the room chooser row 1 is room 2, while in an exit chooser the row equals the room number, because row 0 holds "0"; a comment beside the steps has to say so. The row with the only room leaves an empty map, where ExitsInOrder starts from a null FirstRoom and returns an empty list, so its expected exits are an empty list too.

The four existing rows each need an exits value, since the column applies to the whole table. "after a load" removes room 1 from FiveRooms and expects 0, 0, 3, 2, then 0, 1, 4, 3, then 2, 4, 0, 1, then 3, 2, 0, 0. The two rows with Dodaj expect zeros, which still shows that exits to the removed rooms were cleared. What matters most to pin down is the pair of new rows, because there a wrong shift in the added room produces a different number instead of another zero.

@@ -31,6 +31,24 @@
 QList<qint64> ExitsOf(const rooms::TNizSoba& room)
 {
     return {room.Room.North, room.Room.West, room.Room.South, room.Room.East};
+}
+
+// This and DescriptionsInOrder follow Next from the first room, so a removed room still linked in,
+// or a chain cut short, shows up as a wrong list.
+QList<QList<qint64>> ExitsInOrder(const rooms::RoomList& list)
+{
+    QList<QList<qint64>> exits;
+    for (const rooms::TNizSoba* room = list.FirstRoom.get(); room; room = room->Next.get())
+        exits << ExitsOf(*room);
+    return exits;
+}
+
+QStringList DescriptionsInOrder(const rooms::RoomList& list)
+{
+    QStringList descriptions;
+    for (const rooms::TNizSoba* room = list.FirstRoom.get(); room; room = room->Next.get())
+        descriptions << QString::fromStdString(room->Room.Description);
+    return descriptions;
 }
 
 } // namespace
@@ -154,16 +172,8 @@
     QCOMPARE(Compass(editor), compass);
     QCOMPARE(editor.Memo().toPlainText(), memo);
     QCOMPARE(QString::number(editor.Rooms().CurrentRoom->Id), compass.front());
-    QList<QList<qint64>> left;
-    QStringList leftDescriptions;
-    // Follows Next from the first room, so a removed room still linked in, or a chain cut short,
-    // shows up as a wrong list.
-    for (const rooms::TNizSoba* room = editor.Rooms().FirstRoom.get(); room; room = room->Next.get()) {
-        left << ExitsOf(*room);
-        leftDescriptions << QString::fromStdString(room->Room.Description);
-    }
-    QCOMPARE(left, exits);
-    QCOMPARE(leftDescriptions, descriptions);
+    QCOMPARE(ExitsInOrder(editor.Rooms()), exits);
+    QCOMPARE(DescriptionsInOrder(editor.Rooms()), descriptions);
     // The chooser's entry for room 5 went; an entry still there stays picked.
     QCOMPARE(editor.List(1).currentText(), chooserText);
     // Four entries are left, rows 0 to 3. Row 4 has gone, so nothing is selected, yet its text "5"
@@ -174,24 +184,29 @@
 void CommandsTest::BrisiOfTheRoomAboutToBeShown_data()
 {
     QTest::addColumn<std::vector<RoomSpec>>("map");
-    QTest::addColumn<QStringList>("steps"); // "pick <row>", "Dodaj", "Brisi"
+    // "pick <row>" in the room chooser, "north <row>", "west <row>", "south <row>" or "east <row>"
+    // in an exit chooser, or a button: "Dodaj", "Brisi", "Potvrdi".
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("compass");
+    QTest::addColumn<QList<QList<qint64>>>("exits"); // of the rooms left, in order
     QTest::addColumn<QStringList>("descriptions");
 
     // A load leaves the last room current and nothing picked: Brisi removes room 1,
     // the room after the last. The room that takes its number is shown.
     QTest::newRow("after a load") << FiveRooms << QStringList{"Brisi"} << QStringList{"1", "0", "0", "3", "2"}
+                                  << QList<QList<qint64>>{{0, 0, 3, 2}, {0, 1, 4, 3}, {2, 4, 0, 1}, {3, 2, 0, 0}}
                                   << QStringList{"Soba 2", "Soba 3", "Soba 4", "Soba 5"};
     // The room's exits lead to itself, and there is no other room to show. The five labels must go
     // blank, not "0", and no current room may remain.
     QTest::newRow("the only room") << std::vector<RoomSpec>{{.Description = "Soba 1", .North = 1, .East = 1}}
-                                   << QStringList{"Brisi"} << QStringList(5, QString()) << QStringList{};
+                                   << QStringList{"Brisi"} << QStringList(5, QString())
+                                   << QList<QList<qint64>>{} << QStringList{};
     // Room 2 picked, then a room added and Brisi twice: the second one removes
     // room 2 while room 1 is current, and room 2 is the last room.
     QTest::newRow("the last room, after the current one")
         << std::vector<RoomSpec>{{.Description = "Soba 1", .North = 2}, {.Description = "Soba 2", .South = 1}}
         << QStringList{"pick 1", "Dodaj", "Brisi", "Brisi"} << QStringList{"1", "0", "0", "0", "0"}
-        << QStringList{"Soba 1"};
+        << QList<QList<qint64>>{{0, 0, 0, 0}} << QStringList{"Soba 1"};
     // Dodaj makes the blank room 4 current but leaves row 1 picked. The first Brisi takes Soba 2,
     // so Soba 3 becomes room 2; the second takes Soba 3. The blank room is then number 2 and is
     // the one shown.
@@ -199,7 +214,23 @@
         << std::vector<RoomSpec>{{.Description = "Soba 1", .North = 2}, {.Description = "Soba 2", .South = 1},
                {.Description = "Soba 3", .West = 2}}
         << QStringList{"pick 1", "Dodaj", "Brisi", "Brisi"} << QStringList{"2", "0", "0", "0", "0"}
-        << QStringList{"Soba 1", ""};
+        << QList<QList<qint64>>{{0, 0, 0, 0}, {0, 0, 0, 0}} << QStringList{"Soba 1", ""};
+    // The added room 4 stores 0, 3, 1, 0 and the memo's "Soba 1". When room 1 goes, Soba 2 takes its
+    // number and is shown, and the added room, not on screen, must be left with 0, 2, 0, 0.
+    QTest::newRow("the first room, after an added room with exits")
+        << std::vector<RoomSpec>{{.Description = "Soba 1", .East = 2}, {.Description = "Soba 2", .West = 1, .East = 3},
+               {.Description = "Soba 3", .West = 2}}
+        << QStringList{"pick 0", "Dodaj", "west 3", "south 1", "Potvrdi", "Brisi"}
+        << QStringList{"1", "0", "0", "0", "2"}
+        << QList<QList<qint64>>{{0, 0, 0, 2}, {0, 1, 0, 0}, {0, 2, 0, 0}} << QStringList{"Soba 2", "Soba 3", "Soba 1"};
+    // The added room stores 3, 1, 0, 4, where 4 is itself. It has 2, 1, 0, 3 after the first Brisi
+    // and 0, 1, 0, 2 after the second, which also shows it.
+    QTest::newRow("an added room with exits, renumbered twice")
+        << std::vector<RoomSpec>{{.Description = "Soba 1", .North = 2}, {.Description = "Soba 2", .South = 1},
+               {.Description = "Soba 3", .West = 2}}
+        << QStringList{"pick 1", "Dodaj", "north 3", "west 1", "east 4", "Potvrdi", "Brisi", "Brisi"}
+        << QStringList{"2", "0", "1", "0", "2"}
+        << QList<QList<qint64>>{{0, 0, 0, 0}, {0, 1, 0, 2}} << QStringList{"Soba 1", "Soba 2"};
 }
 
 void CommandsTest::BrisiOfTheRoomAboutToBeShown()
@@ -207,26 +238,31 @@
     QFETCH(std::vector<RoomSpec>, map);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, compass);
+    QFETCH(QList<QList<qint64>>, exits);
     QFETCH(QStringList, descriptions);
     EditorFixture editor;
     editor.LoadMap(map);
+    // A word's place, counted from 1, is the number of its chooser or button.
+    const QStringList choosers{"pick", "north", "west", "south", "east"};
+    const QStringList buttons{"Dodaj", "Brisi", "Potvrdi"};
     for (const QString& step : steps) {
-        // The row is the text after the five characters of "pick ", so "pick 1" picks row 1, which
-        // is room 2.
-        if (step.startsWith(QStringLiteral("pick ")))
-            editor.Pick(1, step.mid(5).toInt());
+        // "pick 1" picks row 1, which is room 2; in an exit chooser row 1 is room 1.
+        const QStringList words = step.split(QLatin1Char(' '));
+        const int chooser = static_cast<int>(choosers.indexOf(words.front())) + 1;
+        const int button = static_cast<int>(buttons.indexOf(step)) + 1;
+        QVERIFY2(chooser || button, qPrintable(step));
+        if (chooser)
+            editor.Pick(chooser, words.back().toInt());
         else
-            editor.Click(step == QStringLiteral("Dodaj") ? "Button1" : "Button2");
+            editor.Click(qPrintable(QStringLiteral("Button%1").arg(button)));
         // Checked after each step and not just at the end, so that a current room no longer in the
         // list is caught at the click that caused it.
         QVERIFY(!editor.Rooms().CurrentRoom || editor.CurrentIsInList());
     }
 
     QCOMPARE(Compass(editor), compass);
-    QStringList left;
-    for (const std::string& description : editor.Descriptions())
-        left << QString::fromStdString(description);
-    QCOMPARE(left, descriptions);
+    QCOMPARE(ExitsInOrder(editor.Rooms()), exits);
+    QCOMPARE(DescriptionsInOrder(editor.Rooms()), descriptions);
     VerifyListsFollow(editor, static_cast<int>(descriptions.size()));
     // An empty map has no current room to read, so the two outcomes need separate checks.
     if (descriptions.isEmpty()) {
